The batch-print benchmark claims that both sides print the same documents, but they do not. The interactive side draws its histograms with class width 1, while the stored sheets hold 2, which the batch run uses. Missing work also goes unnoticed: a sheet that is not stored, a document that is left out or a PDF that was never written still gives a time and a ratio. Both sides should print the stored class width. A side with missing work should report an error instead of a time, and the program should then exit with 1. Both sides should report documents and pages, so that the ratio can be trusted.

The ratio of this benchmark only means something if both sides do the same work, and the opening comment promises that they do. I check that promise first, and it fails in two ways. One is a wrong input on the interactive side. The other is that nothing notices when either side does less than its full work.

The wrong input is the class width. The interactive job sets `d.classWidth` and `c.classWidth` to "1". `HistClickPL` draws with the class width that it is given, not with the one in the stored sheet. `storeSampleSheet` stores class width 2 and chart step 5 with every sheet, and the batch run works from the stored values. So the two sides draw different histograms from the same twenty sheets.

The sample differences run from -4 to 6 mm. With class width 1 they probably spread over the classes -4 to 6, and with class width 2 over about -2 to 3. The bars and their scale therefore differ, and so does the drawing work that ends up in the PDF. The effect on the time may be small, but a ratio that is meant to show only the saving of a single run should not contain it.

I give the interactive side the stored values through `kStoredClassWidth` and `kStoredChartStep`. The step is less critical, because `XkanrizuClickPL` takes the window's step only when the stored one is empty. The value "1" in `c.chartStep` therefore has no effect on these sheets today. I still set it to 5, since a main window showing the sheet would hold the stored step, and a lone "1" would suggest a difference that does not exist.

An alternative is to read the class width back from `rec` after the data-sheet job. I decide against it, because it depends on what that job leaves in the record, which would have to be checked separately. Two constants, with a comment that says where the values come from, are easier to follow. If the sample sheets ever store other values, these constants have to follow.

The second problem is the ignored results. `setUp` drops the bool of `storeSampleSheet`, which is false when a save is refused. The batch side drops the `BatchRunResult` of `PrintAll` and the bool of `pdf.Close()`. The interactive side drops the page counts of its three jobs, where 0 means that nothing was printed. The message handler answers Yes to everything and forgets the text, so a refusal leaves no trace either.

Suppose the batch run leaves out one chart. Under the present lines `result.documents` would hold 59 entries instead of 60, `pages` would be a little lower, and the time would be reported as if the run were complete. With the new lines, `documents` is 59, differs from `kDocuments`, and the benchmark ends with "59 of 60 documents printed, 0 sheets not found, 1 left out". With all 60 printed, the side reports its time as before.

For the failure itself I use `SkipWithError`, which is the library's own way to say that a run is not valid. It replaces the time in the console output with the error text. `RatioReporter` prints its line only when both times are greater than zero, and a run that ended with an error should carry a time of zero, so the misleading ratio disappears without any change to the reporter. A range-based benchmark loop has to be left explicitly after that call, and for that reason each failure returns from the function.

The harness calls a benchmark function several times while it looks for an iteration count, and both benchmarks share one set of sheets. A failed store must therefore be remembered rather than reported once. The storing goes into `storeSheets`, which leaves its reason in `gSetUpError`, and `setUp` checks that text on every call. Otherwise the second benchmark would find `gSettings` already set and would run on an incomplete set of sheets.

The handler still answers Yes, so the flow of the program does not change. It now also keeps the text of the last warning or error, and `fail` appends it in brackets. I use that text only as an explanation and not as a reason to fail, because a harmless warning should not invalidate a run that printed everything. The text may come from an earlier moment than the failure, and the wording "last message" says so.

The returned page counts are pages recorded, so a positive count does not prove that the file was written. After its loop the interactive side therefore looks at each of its files and fails when one is missing or empty. This happens outside the timed loop and costs the measurement nothing. The check has a limit: the same names are used again in each iteration, so a file from an earlier iteration would hide a write that fails later. A write that never works is still caught, because the folder is new for each run of the program.

The checks inside the timed loops are a few integer comparisons and a pass over 60 small entries, next to building PDF files. I see no reason to pause the timer for them, since pausing has a cost of its own. On the batch side the documents are counted before the PDF is closed, so an incomplete run is reported as such and not as a file problem.

Both sides now set the counters `documents` and `pages`; the batch side had only `pages` and the interactive side only `documents`. I do not turn a difference in pages into an error. Equal page counts probably follow from equal sheets, but that depends on the layout code, and it should be confirmed from a run before it becomes a condition. With both counters on both lines a reader can compare them at once.

`main` returns 0 whatever happens, so a script would take an invalid run for a good one. It now returns 1 when `gFailed` is set, and 0 otherwise. To verify the change, a normal run should show 60 documents on both sides, a ratio and exit code 0. Temporarily giving one row an unknown 工種 should produce the error on the batch side, no ratio and exit code 1.

@@ -4,7 +4,8 @@
 // print jobs, each document into a PDF file of its own. Both sides are the
 // program and print the same documents from the same stored sheets; the
 // ratio shows what printing them in one run saves. The ratio is printed at
-// the end.
+// the end. A side that is found not to have printed all its documents reports
+// an error instead of a time; then no ratio is printed and the exit code is 1.
 #include "DateAll.h"
 #include "HistForm.h"
 #include "MessageService.h"
@@ -23,6 +24,7 @@
 #include "NkPrinters.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -35,11 +37,19 @@
 
 constexpr int kSheets = 20;
 constexpr int kRows = 30;
+constexpr int kDocuments = kSheets * 3;   // data sheet, histogram, control chart
+// What storeSampleSheet stores with every sheet. The batch run draws by the
+// stored values, so the interactive jobs are given the same ones.
+const QString kStoredClassWidth = QStringLiteral("2");
+const QString kStoredChartStep = QStringLiteral("5");
 const QString kJob = QStringLiteral("国道改良工事");
 
 std::unique_ptr<TempSettings> gSettings;
 std::unique_ptr<QTemporaryDir> gDir;
 QList<BatchRow> gRows;
+QString gSetUpError;    // why the sheets are not all stored; empty when they are
+QString gLastProblem;   // the last warning or error the program showed
+bool gFailed = false;   // a side did not do its whole work
 
 struct Kind {
     const char *kubun;
@@ -52,21 +62,42 @@
     return QStringLiteral("工種%1").arg(i, 2, 10, QChar(u'0'));
 }
 
-void setUp()
-{
-    if (gSettings)
-        return;
+// The file of the n-th document printed one by one.
+QString interactiveFile(int n)
+{
+    return gDir->filePath(QStringLiteral("one%1.pdf").arg(n));
+}
+
+// Ends a benchmark that did not do its whole work: it reports what is
+// missing instead of a time. The caller returns after it.
+void fail(benchmark::State &state, QString what)
+{
+    if (!gLastProblem.isEmpty())
+        what += QStringLiteral(" (last message: %1)").arg(gLastProblem);
+    gFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+void storeSheets()
+{
     gSettings = std::make_unique<TempSettings>();
     gDir = std::make_unique<QTemporaryDir>();
     WriteRegString("qx71passdata", gDir->path());
     WriteRegString("DekigataPagePrint", "True");
     msg::setPaceFactor(0);
-    msg::setHandler([](const msg::Message &) { return msg::Answer::Yes; });
+    msg::setHandler([](const msg::Message &m) {
+        if (m.kind == msg::Kind::Warning || m.kind == msg::Kind::Error)
+            gLastProblem = m.text;
+        return msg::Answer::Yes;
+    });
     msg::setSavingNotice([] {});
     NkPrinter().SetPrinterSource([] { return QStringList{}; }, [] { return QString(); });
     for (int i = 1; i <= kSheets; ++i) {
         const Kind &k = kKinds[i % 9];
-        testsupport::storeSampleSheet({kJob, workType(i), QString::fromLatin1(k.kubun), k.points, kRows});
+        if (!testsupport::storeSampleSheet({kJob, workType(i), QString::fromLatin1(k.kubun), k.points, kRows})) {
+            gSetUpError = QStringLiteral("the sheet of %1 is not stored").arg(workType(i));
+            return;
+        }
         BatchRow row;
         row.row = i;
         row.kousyu = workType(i);
@@ -77,11 +108,25 @@
     }
 }
 
+// Stores the sheets on the first call. False when they are not all stored;
+// the benchmark has then failed.
+bool setUp(benchmark::State &state)
+{
+    if (!gSettings)
+        storeSheets();
+    if (gSetUpError.isEmpty())
+        return true;
+    fail(state, gSetUpError);
+    return false;
+}
+
 // The run of 一括印刷 after the printer confirmation: one component, one PDF.
 void BM_BatchToOnePdf(benchmark::State &state)
 {
-    setUp();
+    if (!setUp(state))
+        return;
     TDateAll holder;
+    int documents = 0;
     int pages = 0;
     for (auto _ : state) {
         TplPdfDocument pdf(gDir->filePath(QStringLiteral("batch.pdf")), kJob);
@@ -91,10 +136,23 @@
         BatchRunInput in;
         in.jobName = kJob;
         in.rows = gRows;
-        holder.PrintAll(PL, in);
-        pdf.Close();
+        const BatchRunResult result = holder.PrintAll(PL, in);
+        documents = 0;
+        for (const BatchDocument &doc : result.documents)
+            documents += doc.pages > 0 ? 1 : 0;
+        if (documents != kDocuments) {
+            fail(state, QStringLiteral("%1 of %2 documents printed, %3 sheets not found, %4 left out")
+                            .arg(documents).arg(kDocuments)
+                            .arg(result.skipped.size()).arg(result.leftOut.size()));
+            return;
+        }
+        if (!pdf.Close()) {
+            fail(state, QStringLiteral("the batch PDF is not written: %1").arg(pdf.ErrorMessage()));
+            return;
+        }
         pages = pdf.PageCount();
     }
+    state.counters["documents"] = documents;
     state.counters["pages"] = pages;
 }
 
@@ -102,11 +160,14 @@
 // window for each, each job on its own component printing its own file.
 void BM_InteractiveOneByOne(benchmark::State &state)
 {
-    setUp();
+    if (!setUp(state))
+        return;
     Tdeki rec;
     int files = 0;
+    int pages = 0;
     for (auto _ : state) {
         files = 0;
+        pages = 0;
         for (const BatchRow &row : gRows) {
             const Kind &k = kKinds[row.row % 9];
             auto formToDb = [&] {
@@ -118,7 +179,15 @@
             };
             auto outFile = [&](TplPrev &PL) {
                 PL.plSetPrinter.PrinterName = TNkPrinter::PdfPrinterName();
-                PL.plSetPrinter.OutputFile = gDir->filePath(QStringLiteral("one%1.pdf").arg(++files));
+                PL.plSetPrinter.OutputFile = interactiveFile(++files);
+            };
+            // Adds up the pages of a job; false (failed) when it printed none.
+            auto printed = [&](const char *job, int jobPages) {
+                pages += jobPages;
+                if (jobPages > 0)
+                    return true;
+                fail(state, QStringLiteral("%1: no %2 printed").arg(row.kousyu, QString::fromLatin1(job)));
+                return false;
             };
             DataSheetPrintInput d;
             d.standard = &hyoujyunStore();
@@ -127,35 +196,46 @@
             d.authority = AuthorityOfText(QString::fromLatin1(k.kubun));
             d.yousiki = k.points == 1 ? 1 : 0;
             d.points = k.points == 5 ? 1 : 0;
-            d.classWidth = "1";
+            d.classWidth = kStoredClassWidth;
             d.formToDb = formToDb;
             {
                 TplPrev PL;
                 outFile(PL);
-                DateSheetClickPL(PL, d, 1, nullptr);
+                if (!printed("data sheet", DateSheetClickPL(PL, d, 1, nullptr)))
+                    return;
             }
             ChartJobInput c;
             c.standard = &hyoujyunStore();
             c.record = &rec;
             c.jobName = kJob;
             c.authority = d.authority;
-            c.classWidth = "1";
-            c.chartStep = "1";
+            c.classWidth = kStoredClassWidth;
+            c.chartStep = kStoredChartStep;
             c.chart.line80 = c.chart.line50 = true;
             c.formToDb = formToDb;
             {
                 TplPrev PL;
                 outFile(PL);
-                HistClickPL(PL, c, 1, nullptr);
+                if (!printed("histogram", HistClickPL(PL, c, 1, nullptr)))
+                    return;
             }
             {
                 TplPrev PL;
                 outFile(PL);
-                XkanrizuClickPL(PL, c, 1, nullptr);
+                if (!printed("control chart", XkanrizuClickPL(PL, c, 1, nullptr)))
+                    return;
             }
         }
     }
+    // The jobs return the pages recorded; the files show that they were written.
+    for (int n = 1; n <= files; ++n) {
+        if (QFileInfo(interactiveFile(n)).size() <= 0) {
+            fail(state, QStringLiteral("%1 is not written").arg(interactiveFile(n)));
+            return;
+        }
+    }
     state.counters["documents"] = files;
+    state.counters["pages"] = pages;
 }
 
 BENCHMARK(BM_BatchToOnePdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -173,5 +253,5 @@
     fb::releaseIdleAttachments();
     gSettings.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
